NurbsSurf also represents curves, but the side tools treat a curve as if it had v sides. For a curve point away from the ends, nearestSurfaceSide answers a v side instead of the end in its half. boundaryControlPointData returns the whole curve for side 1 or 2 and dereferences a missing v knot vector. offsetBoundaryRow accepts side 0 on a curve, and sides 1 and 2 on a cyclic one. On curves, sides 1 and 3 should mean the start, 2 and 4 the end, with nearestSurfaceSide answering 3 or 4. Curve records should carry only the outward direction at an end, with no normal or along-side tangent. Surface results must stay unchanged.

NurbsSurf does double duty. With a degenerate v direction, either no v knot vector or one with n = 0, it is a NURBS curve, and offsetBoundaryRow already tests for exactly that before it moves the last control point along the end tangent. The rest of this code does not share that awareness. It decodes side numbers as if the v sides always had some extent, and on a curve that gives wrong answers.

The meaning of a side number on a curve is already settled. The comment in toolbox/boundary_side.h says that the v start and the u start both name the curve's start, and that the v end and the u end both name its end. So I do not need to invent a convention. I need these three functions to follow the one that orientSideToUEnd documents.

nearestSurfaceSide has the least obvious fault. It evaluates A on the v side of the quadrant and B on the u side, and picks the v side when A is strictly nearer to P. On a curve, v has no influence on the point, so A coincides with P and its distance is zero. The comparison then succeeds for any point that does not itself coincide with the chosen end.

Take a straight degree 1 curve from (0, 0, 0) to (10, 0, 0) over u in [0, 1], and suppose its v domain is also [0, 1]. At u = 0.9, v = 0, P and A are both (9, 0, 0) and B is (10, 0, 0). The distances are 0 and 1, so the present code answers side 1 with foot (0.9, 0). Side 1 on a curve means the start, although the point sits next to the end. With the v side out of the contest, the answer becomes side 4 with foot (1, 0).

I considered comparing the distances to both curve ends in space. That would be a different rule from the one used for surfaces, where only the sides of the quadrant of (u, v) compete. Keeping that rule and dropping the v candidate leaves the u side of the parameter's half, and a point at the middle parameter still goes to the end side. So a strongly bent curve gets the end of its own half, even if the other end happens to be closer in space. I accept that for consistency with surfaces.

In offsetBoundaryRow the refusal of cyclic directions checks cyclicU only against sides 3 and 4. On a cyclic curve, sides 1 and 2 name the same ends, so they get past the check and reach orientSideToUEnd, after which the last control point would be moved. The header promises false, with nothing changed, for a side across a cyclic direction. Once the check asks whether the side bounds u on this particular net, all four numbers are refused on a cyclic curve.

Side 0 has a similar hole. The header lists it among the refused inputs, but orientSideToUEnd documents that it rejects the undefined position only on a surface. On a curve, side 0 therefore passes and the curve's end gets moved. Refusing it together with the null surface and the non-positive distance closes the hole. A surface already gets false for side 0 from orientSideToUEnd, so its answer does not change.

boundaryControlPointData has two separate problems. Its switch narrows the j range for sides 1 and 2, but a curve has only j = 0, so the i range stays full. For a curve with four control points, side 1 yields four records instead of the single start point. It also calls basisMaxima on S->vKnots without a check, so a curve with no v knot vector at all dereferences a null pointer. With the new meaning, side 1 on that curve pins i to 0 and gives one record with spanU 0, while side 0 still gives all four.

The parameter has to follow the same rule. At present sides 1 and 2 snap uv[1] and leave uv[0] at the basis maximum. On a curve, the parameter across the side is u, so uv[0] must go to startU or endU. I keep the records' uv as a pair, because this function's header describes it as (u, v), even though MessPunkt mentions a single component for curves. The second component stays at the v basis maximum, or 0 when there is no v knot vector, and the curve evaluation ignores it.

The frame needs its own branch. surfaceUnitFrame works from two tangents, and a curve has only one, so whatever normal it yields there is probably meaningless. A curve end is a single point with an outward direction but no direction along it. I therefore set only ot, to the unit tangent at the end and to its negative at the start, and leave Normal and Tangent unset. MessPunkt describes both as valid when set, so an unset value is more honest than an arbitrary one. For side 0 on a curve, no direction is set at all.

unitTangent is the right source for that direction, because offsetBoundaryRow already uses it at umax for a curve and moves the end control point by d along it. That use means the tangent points toward increasing u, so it points outward at the end and must be negated at the start. Both functions then agree on what outward means.

I do not want to scatter curve checks through every switch. A few file-local helpers can answer whether a side bounds u or v on this net, whether it is a start side, and how to snap a parameter pair onto it. The existing curve test in offsetBoundaryRow becomes one of them, so the definition of a curve lives in one place. Nothing new is exported and no signature changes, which leaves the header as it is.

Surfaces must come out exactly as before. On a surface the helpers reduce to sides 1 and 2 for v and 3 and 4 for u, so the index ranges, the snapped parameters and the cyclic refusal are the ones the old literals gave. A side number outside 1 to 4 still selects every control point and snaps nothing. In nearestSurfaceSide the strict comparison stays, so ties still go to the u side. The existing tests call these functions with sides 1, 4 and 0 and check that the point at (0.5, 0.5) answers 2, and all of that has to keep holding.

New tests should use a curve with n = 0 v knots and, for the record function, one without v knots if the evaluation supports that. They should pin nearestSurfaceSide to 3 and 4 in the two halves, with the foot at the matching domain end. For the records, sides 1 and 3 should agree with each other, as should 2 and 4, with one record each and ot pointing away from the curve. For offsetBoundaryRow, a cyclic curve should refuse sides 1 to 4, and an ordinary curve should refuse side 0 with its control points untouched.

@@ -3,7 +3,8 @@
  * It picks the side nearest to a surface point, pushes a side's control row outward, and turns a
  * side's control points into data points with their frames. offsetBoundaryRow first turns the
  * chosen side to the u end, so every case edits the last control row, and then puts the surface
- * back.
+ * back. On a curve, a surface without a v direction, sides 1 and 3 both name the start and sides 2
+ * and 4 both name the end.
  */
 #include "toolbox/surface_side_tools.h"
 
@@ -12,6 +13,43 @@
 #include "nurbs/nurbs_surf.h"
 #include "nurbs/surface_frame.h"
 #include "toolbox/boundary_side.h"
+
+namespace {
+
+// Without v knots, or with the single control row of n = 0, the surface is a curve.
+bool isCurveNet(const NurbsSurf *S)
+{
+    return !S->vKnots || S->vKnots->n == 0;
+}
+
+bool isStartSide(int side)
+{
+    return side == 1 || side == 3;
+}
+
+// The sides on which v is constant. A curve has none.
+bool isVSide(const NurbsSurf *S, int side)
+{
+    return (side == 1 || side == 2) && !isCurveNet(S);
+}
+
+// The sides on which u is constant. On a curve these are all four: 1 and 3 name its start, 2 and 4
+// its end.
+bool isUSide(const NurbsSurf *S, int side)
+{
+    return side == 3 || side == 4 || ((side == 1 || side == 2) && isCurveNet(S));
+}
+
+// Moves the parameter across the side onto the side; any other side number leaves uv alone.
+void snapToSide(NurbsSurf *S, int side, Vector &uv)
+{
+    if (isUSide(S, side))
+        uv[0] = isStartSide(side) ? S->startU() : S->endU();
+    else if (isVSide(S, side))
+        uv[1] = isStartSide(side) ? S->startV() : S->endV();
+}
+
+} // namespace
 
 int nearestSurfaceSide(NurbsSurf *S, double u, double v, Vector *foot)
 {
@@ -26,23 +64,27 @@
     const Vector A = S->evalPoint(u, vSide2 ? v1 : v0), B = S->evalPoint(uSide4 ? u1 : u0, v);
     // Strict < sends ties to the u side. Example on [0,1]^2 at (0.2, 0.9): A = S(0.2, 1) and B =
     // S(0, 0.9); when A is nearer, the side is 2 and foot becomes (0.2, 1).
-    const int side = norm(vectorDifference(A, P)) < norm(vectorDifference(B, P)) ? (vSide2 ? 2 : 1) : (uSide4 ? 4 : 3);
+    // On a curve A coincides with P whatever the point, so the v side does not compete there.
+    const bool vSideNearer = !isCurveNet(S) && norm(vectorDifference(A, P)) < norm(vectorDifference(B, P));
+    const int side = vSideNearer ? (vSide2 ? 2 : 1) : (uSide4 ? 4 : 3);
     if (foot) {
-        (*foot)[0] = side == 3 ? u0 : side == 4 ? u1 : u;
-        (*foot)[1] = side == 1 ? v0 : side == 2 ? v1 : v;
+        (*foot)[0] = u;
+        (*foot)[1] = v;
+        snapToSide(S, side, *foot);
     }
     return side;
 }
 
 bool offsetBoundaryRow(NurbsSurf *S, int side, double d, bool average, bool insertKnot)
 {
-    if (!S || d <= 0)
+    // Side 0 is refused here because orientSideToUEnd refuses it on a surface only.
+    if (!S || d <= 0 || side == 0)
         return false;
     const bool cyclicU = S->uKnots && S->uKnots->endCondition == knots::CyclicEnd;
     const bool cyclicV = S->vKnots && S->vKnots->endCondition == knots::CyclicEnd;
     // A side lying across a cyclic direction has no free row to push, so it is refused before
     // anything changes.
-    if ((cyclicU && (side == 3 || side == 4)) || (cyclicV && (side == 1 || side == 2)))
+    if ((cyclicU && isUSide(S, side)) || (cyclicV && isVSide(S, side)))
         return false;
     bool reversed = false, swapped = false;
     if (!orientSideToUEnd(S, side, reversed, swapped))
@@ -53,7 +95,7 @@
     const int last = S->nuCtrlPts() - 1;
     // Without v knots the surface is a curve: its last control point moves along the unit end
     // tangent and its weight is reset to 1.
-    if (!S->vKnots || S->vKnots->n == 0) {
+    if (isCurveNet(S)) {
         const Vector T = S->unitTangent(umax);
         double w = 1.0;
         Vector P = S->pointAndWeight(last, 0, w);
@@ -95,23 +137,23 @@
 {
     const int nu = S->nuCtrlPts(), nv = S->nvCtrlPts();
     int i0 = 0, i1 = nu - 1, j0 = 0, j1 = nv - 1;
-    switch (side) {
-    case 1: j1 = 0; break;
-    case 2: j0 = nv - 1; break;
-    case 3: i1 = 0; break;
-    case 4: i0 = nu - 1; break;
-    default: break;
-    }
+    // The index across the side is pinned to the side's own row.
+    if (isUSide(S, side))
+        i0 = i1 = isStartSide(side) ? 0 : nu - 1;
+    else if (isVSide(S, side))
+        j0 = j1 = isStartSide(side) ? 0 : nv - 1;
     Vector ui, vj;
     S->uKnots->basisMaxima(ui);
-    S->vKnots->basisMaxima(vj);
+    // A curve may come without v knots; vj then stays empty.
+    if (S->vKnots)
+        S->vKnots->basisMaxima(vj);
     // Only records from first on are edited below; entries already in the array stay as they were.
     const int first = points.count;
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             double w = 1.0;
             // Each record's (u, v) starts at the basis maxima of its row and column, or 0 when the
-            // knot vector yields fewer maxima than there are control points.
+            // knot vector is missing or yields fewer maxima than there are control points.
             MessPunkt record(S->pointAndWeight(i, j, w), Vector(i < ui.n ? ui[i] : 0.0, j < vj.n ? vj[j] : 0.0));
             record.weight = w;
             record.spanU = i;
@@ -123,12 +165,17 @@
         MessPunkt &m = points.items[k];
         // The parameter across the side is snapped onto the side so that the frame is taken on the
         // boundary itself.
-        switch (side) {
-        case 1: m.uv[1] = S->startV(); break;
-        case 2: m.uv[1] = S->endV(); break;
-        case 3: m.uv[0] = S->startU(); break;
-        case 4: m.uv[0] = S->endU(); break;
-        default: break;
+        snapToSide(S, side, m.uv);
+        // A curve has no surface normal, and its end is a single point with no direction along it,
+        // so only the outward direction is set, and only at an end.
+        if (isCurveNet(S)) {
+            if (isUSide(S, side)) {
+                m.ot = S->unitTangent(m.uv[0]);
+                // The tangent points toward increasing u, which is inward at the start.
+                if (isStartSide(side))
+                    m.ot = negatedVector(m.ot);
+            }
+            continue;
         }
         Vector su, sv, normal;
         surfaceUnitFrame(S, m.uv[0], m.uv[1], su, sv, normal);
